The stream tests choose faults for FaultyStream by call number, but they leave its other read settings unchecked: the limit on how many bytes every read moves, the answer given to a read that moves nothing, and the total of bytes read. ReadFully, which gathers bytes from exactly such reads, has no case here either. Please cover these settings and the results of ReadFully for small reads, an early end and a stream already at its end. Other tests can only trust a fault-injecting stream if its own behaviour is pinned down.

FaultyStream offers two groups of controls. The first spoils a call chosen by its number, through FailRead, ShortenRead and their counterparts for writes and seeks. The second applies to reads in general: LimitEveryRead caps what each read moves, and AnswerEmptyReadsWith sets the result of a read that moves nothing. ReadByteCount adds up what all reads moved. The FaultyStream tests deal with the first group and check the three call counters, while the second group and the byte total have no check.

This gap matters because FaultyStream is a test tool. If LimitEveryRead silently did nothing, a test meant to show that a caller copes with short deliveries would pass without testing that at all. The same holds for AnswerEmptyReadsWith, since a caller would only ever meet the friendly answer kResultOk. The tool therefore needs checks of its own, separate from the code it is used to test.

ReadFully in host/host_stream.h is the natural counterpart. It loops until the requested count is in or a read moves nothing, and it returns -1 only when nothing was gathered and the result was not kResultOk. Those are the conditions that the limit and the chosen empty answer produce, so I check ReadFully over FaultyStream instead of writing another stream class just for this. The streams header is already reachable through the includes, and no new include is necessary.

For the limit I use 20 counting bytes and a limit of 8. A read of 20 bytes should move 8. A following read of 3 bytes should move 3, because the limit is a maximum and not a fixed size, and its first byte should be 8. After LimitEveryRead(0) the next read of 20 bytes should deliver the remaining 9 bytes, starting with the value 11. That last step pins down the documented meaning of 0 as no limit, and it also shows that the limited reads skipped no bytes.

For the empty answer I use 10 bytes and ask for 16. The first read moves 10 bytes, so it must still return kResultOk even though kResultFalse has been chosen: the setting concerns a read that moves nothing, not a read that merely falls short. The second read moves 0 bytes and must return kResultFalse. Switching the setting back to kResultOk must then make a third empty read succeed. I choose kResultFalse because its value is 1, the failure that the comment on AnswerEmptyReadsWith mentions, and a check for exactly that value is stronger than a check for any failure.

With the limit of 8 in place, ReadFully asked for 20 bytes should need three reads, of 8, 8 and 4 bytes, and return 20. I compare the whole buffer with Counting(20), because a returned count alone would miss a loop that writes each piece to the start of the buffer. Checking ReadCalls for 3 confirms that the data really arrived in pieces, so the case cannot pass by way of one large read.

The end of the stream needs more care, because ReadFully tells two situations apart. Over 10 bytes, with kResultFalse for empty reads, a request for 16 gathers 10 bytes, then meets the empty read and returns 10, not -1. A second request starts at the end, so its first read both moves nothing and fails, and ReadFully returns -1. With kResultOk chosen instead, the same request returns 0. These three results follow from the return expression in ReadFully, and together they cover both sides of its condition.

The byte total fits into the existing test of chosen calls as well. Its first read asks for 10 bytes and moves all of them, read 2 fails and moves nothing, and read 3 is shortened to half of 10. ReadByteCount should therefore be 15. A total that counted requested bytes would give 30 instead, so this one comparison separates bytes moved from bytes asked for. Today the test ends with the call counts and would not notice the difference.

Both existing tests build the same arrangement: a FaultyStream around a MemoryStream filled by Counting, once with 100 bytes and once with 200. Four more tests would repeat that nested Adopt expression, so I put it into a small helper that takes the byte count. The two existing tests use it too, with their sizes unchanged, and each still sets its faults after construction. The helper chooses no faults itself, because the settings are the subject of each test and should be readable there.

I leave the combination of LimitEveryRead with ShortenRead alone. The comments in the header say that the half is taken of the requested count and that every read moves at most the limit, and the task does not ask for the two together. The opening comment of the file has to name the new subjects, since it lists what the tests for single streams cover. The stream classes themselves do not change.

@@ -2,9 +2,10 @@
  * Checks the memory, file and fault-injecting streams through the IHostStream calls they share.
  * ExpectStreamBasics runs one script of writes, seeks and reads on an empty stream, and the memory
  * and file tests then compare the ten bytes it left behind. The other tests cover what is
- * particular to one stream: growth with zeros, offsets above 32 bits, open errors, and faults
- * chosen by call number. Position asks through Tell, so it can stand between the calls under test
- * without moving the stream.
+ * particular to one stream: growth with zeros, offsets above 32 bits, open errors, faults chosen
+ * by call number, and limited or empty reads. ReadFully is checked over such reads as well.
+ * Position asks through Tell, so it can stand between the calls under test without moving the
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +166,14 @@
     }
 }
 
+// A faulty stream over counting bytes in memory. No fault is chosen yet; each test sets its own.
+RefPtr<FaultyStream> FaultyCounting(size_t byteCount) {
+    auto inner = RefPtr<IHostStream>::Adopt(new MemoryStream(Counting(byteCount)));
+    return RefPtr<FaultyStream>::Adopt(new FaultyStream(inner));
+}
+
 TEST(FaultyStream, SpoilsExactlyTheChosenCallsOfEachKind) {
-    auto inner = RefPtr<IHostStream>::Adopt(new MemoryStream(Counting(100)));
-    auto faulty = RefPtr<FaultyStream>::Adopt(new FaultyStream(inner));
+    auto faulty = FaultyCounting(100);
     // Calls are numbered from 1, separately for reads, seeks and writes. Read 2 fails and read 3
     // is shortened, while the other kinds keep their own numbering.
     faulty->FailRead(2);
@@ -206,10 +212,12 @@
     EXPECT_EQ(faulty->ReadCalls(), 3);
     EXPECT_EQ(faulty->SeekCalls(), 2);
     EXPECT_EQ(faulty->WriteCalls(), 3);
+    // Bytes moved, not bytes asked for: 10 from read 1, none from read 2 and 5 from read 3.
+    EXPECT_EQ(faulty->ReadByteCount(), 15);
 }
 
 TEST(FaultyStream, KeepsTheChosenByteCountOfAShortenedRead) {
-    auto faulty = RefPtr<FaultyStream>::Adopt(new FaultyStream(RefPtr<IHostStream>::Adopt(new MemoryStream(Counting(200)))));
+    auto faulty = FaultyCounting(200);
     faulty->ShortenRead(1);
     // The chosen count replaces the default half, so 127 of 128 bytes arrive instead of 64.
     faulty->SetKeptByteCount(127);
@@ -219,4 +227,54 @@
     EXPECT_EQ(moved, 127);
 }
 
+TEST(FaultyStream, LimitsEveryReadUntilTheLimitIsLifted) {
+    auto faulty = FaultyCounting(20);
+    faulty->LimitEveryRead(8);
+    uint8_t got[20] = {};
+    int32_t moved = 0;
+    EXPECT_EQ(faulty->Read(got, 20, &moved), kResultOk);
+    EXPECT_EQ(moved, 8);
+    EXPECT_EQ(faulty->Read(got, 3, &moved), kResultOk);
+    EXPECT_EQ(moved, 3) << "a request below the limit is met in full";
+    EXPECT_EQ(got[0], 8);
+    // 0 means no limit, so the rest, offsets 11 to 19, comes in one read.
+    faulty->LimitEveryRead(0);
+    EXPECT_EQ(faulty->Read(got, 20, &moved), kResultOk);
+    EXPECT_EQ(moved, 9);
+    EXPECT_EQ(got[0], 11);
+}
+
+TEST(FaultyStream, AnswersReadsThatMoveNothingAsChosen) {
+    auto faulty = FaultyCounting(10);
+    faulty->AnswerEmptyReadsWith(kResultFalse);
+    uint8_t got[16] = {};
+    int32_t moved = 0;
+    EXPECT_EQ(faulty->Read(got, 16, &moved), kResultOk) << "fewer bytes than asked, but not none";
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(faulty->Read(got, 16, &moved), kResultFalse);
+    EXPECT_EQ(moved, 0);
+    faulty->AnswerEmptyReadsWith(kResultOk);
+    EXPECT_EQ(faulty->Read(got, 16, &moved), kResultOk);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(ReadFully, GathersWhatSmallReadsDeliver) {
+    auto faulty = FaultyCounting(20);
+    faulty->LimitEveryRead(8);
+    std::vector<uint8_t> got(20);
+    EXPECT_EQ(ReadFully(faulty.get(), got.data(), 20), 20);
+    EXPECT_EQ(got, Counting(20));
+    EXPECT_EQ(faulty->ReadCalls(), 3) << "8, 8 and 4 bytes";
+}
+
+TEST(ReadFully, TellsAnEarlyEndFromAFailedFirstRead) {
+    auto faulty = FaultyCounting(10);
+    faulty->AnswerEmptyReadsWith(kResultFalse);
+    uint8_t got[16] = {};
+    EXPECT_EQ(ReadFully(faulty.get(), got, 16), 10) << "the failure at the end keeps the bytes before it";
+    EXPECT_EQ(ReadFully(faulty.get(), got, 16), -1);
+    faulty->AnswerEmptyReadsWith(kResultOk);
+    EXPECT_EQ(ReadFully(faulty.get(), got, 16), 0);
+}
+
 }  // namespace
